Sensor list parsing, saving and loading each report a failure by clearing the success flag, setting a reason and returning, with those steps spelled out again at every failure exit. A result counts as success until the flag is cleared, so an exit that misses that step would tell the user that a failed save or load went well. Please remove this repetition, so that a failure is always reported together with its reason and the checks themselves are easier to read. Messages, the order of the checks and successful results must stay exactly as they are.

ParseSensorList(), SaveSensorListAs() and LoadSensorList() each declare a FileResult named result at the top and carry it through the whole function. Whenever a check fails, they set result.ok to false, put a text into result.reason and return result. There are eight such exits: two in ParseSensorList(), four in SaveSensorListAs() and two in LoadSensorList(). Only the reason text differs between them, yet each one takes several lines around that text.

The repetition matters because of the default in FileResult, where ok starts as true and reason starts empty. An exit that sets a reason but forgets result.ok = false compiles without complaint and hands back a success. The callers in the workflows take the result of LoadSensorList() and SaveSensorList() to decide what the user hears, so such a slip would present a failure as a success. None of the eight exits makes this mistake today, but nothing in the code guards the next one against it.

The exits are also not uniform. Seven of them return at once, while the last one in SaveSensorListAs(), for a failed write, fills result and then falls through to the same return result that serves success. A reader has to check whether result was changed on the way to know what that final return means. The same question arises at the end of ParseSensorList(), where return result follows zones = read and is a success only because every earlier failure has already left the function.

I want one small function in the anonymous namespace, failure(), that takes the reason and returns a FileResult with ok set to false. FileResult is an aggregate with default member initializers, so return {false, reason} builds it directly. Each exit then becomes a single return failure(...) around the text it already has. With the flag and the reason set in one place, a new check cannot supply one and forget the other.

Once the failures no longer need it, the long-lived result variable can go from all three functions. ParseSensorList() and SaveSensorListAs() end in return {}, which yields the default FileResult, that is, ok true and an empty reason. LoadSensorList() already ends by returning what ParseSensorList() gives it, so it needs no success value of its own. The failed write gets its own return as well, which leaves the last line of SaveSensorListAs() meaning success and nothing else.

A static factory on FileResult would be the other natural home, but it would change a type that other files include, and only these three functions need it. A lambda in each function would repeat the helper three times. A macro that also hides the return would save a few more characters, but it would make the control flow harder to see, which is the opposite of what I am after. A local function keeps the return visible at every check.

Take a file that ends after 40 values. In the present code reader.next() gives nothing when n is 40, result.ok becomes false, result.reason becomes "It holds 40 of 98 values." and result is returned. In the new code the same condition returns failure() with the same string, so the caller receives ok false and the identical reason. The return still comes before zones = read, so the caller's table is left alone in both versions.

For a save, suppose the write fails and error holds "Permission denied". At present the last block sets ok to false and the reason to "The file cannot be written: Permission denied", and the shared return delivers it. Afterwards the block returns that same pair itself. If the write succeeds, the present code returns an untouched result and the new code returns {}, and both have ok true and an empty reason. The write is still attempted exactly once, since the condition that chooses between writeNewFile() and saveWhole() does not change.

Some details need care. The reason for a value with a double quote or a line break is built from value, which may refer to scratch, but arg() produces its own string before the function returns, so nothing dangles. The order of the checks stays: unstorable characters first, then the comparison after reading back, then isRegularOrMissing(), then the write. The comparison loop runs only while back.ok holds, so a failed parse of the freshly built bytes skips it instead of refusing the save. I leave that alone, because changing it would be a change of behaviour and does not belong in a refactoring.

No signature changes, so the callers compile as before. The existing tests should pass without any adjustment, which I still have to confirm by running them. What a test should pin down is that each refusal carries both ok false and its exact reason: too few values, too many values, a double quote, a line break, a folder in the file's place and an oversized file. A successful save and load should be checked for an empty reason too, because that is what return {} now has to provide.

@@ -45,6 +45,13 @@
         .arg(n % 2 == 0 ? QStringLiteral("ID") : QStringLiteral("label"));
 }
 
+// What a refused or failed operation returns. A FileResult counts as a success unless told
+// otherwise, so the flag and the reason are set together here.
+FileResult failure(const QString &reason)
+{
+    return {false, reason};
+}
+
 // The result refers to scratch for an ID and to the table for a label. It holds only until scratch
 // is used again, so comparing two values takes two scratch strings.
 const QString &valueText(const ZoneTable &zones, int n, QString &scratch)
@@ -71,7 +78,6 @@
 
 FileResult ParseSensorList(const QByteArray &bytes, ZoneTable &zones)
 {
-    FileResult result;
     QByteArray utf8 = bytes;
     if (utf8.startsWith("\xEF\xBB\xBF"))
         utf8.remove(0, 3);
@@ -92,11 +98,8 @@
     ZoneTable read = zones;
     for (int n = 0; n < ValueCount; ++n) {
         std::optional<QByteArray> value = reader.next();
-        if (!value) {
-            result.ok = false;
-            result.reason = QStringLiteral("It holds %1 of %2 values.").arg(n).arg(ValueCount);
-            return result;
-        }
+        if (!value)
+            return failure(QStringLiteral("It holds %1 of %2 values.").arg(n).arg(ValueCount));
         const QString text = QString::fromUtf8(*value);
         if (n % 2 == 0)
             read.ZoneID[n / 2] = text.toLatin1();
@@ -109,12 +112,10 @@
         // not 98."
         while (reader.next())
             ++count;
-        result.ok = false;
-        result.reason = QStringLiteral("It holds %1 values, not %2.").arg(count).arg(ValueCount);
-        return result;
+        return failure(QStringLiteral("It holds %1 values, not %2.").arg(count).arg(ValueCount));
     }
     zones = read;
-    return result;
+    return {};
 }
 
 FileResult SaveSensorList(const QString &folder, const ZoneTable &zones)
@@ -124,18 +125,15 @@
 
 FileResult SaveSensorListAs(const QString &path, const ZoneTable &zones, bool newFile)
 {
-    FileResult result;
     QString scratch;
     for (int n = 0; n < ValueCount; ++n) {
         const QString &value = valueText(zones, n, scratch);
         const bool quote = value.contains(QLatin1Char('"'));
         if (quote || value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'))) {
-            result.ok = false;
-            result.reason =
+            return failure(
                 QStringLiteral("The %1 (\"%2\") holds %3, which the file cannot store. Change it, then save again.")
                     .arg(valueName(n), value,
-                         quote ? QStringLiteral("a double quote") : QStringLiteral("a line break"));
-            return result;
+                         quote ? QStringLiteral("a double quote") : QStringLiteral("a line break")));
         }
     }
     const QByteArray bytes = SensorListBytes(zones);
@@ -147,29 +145,21 @@
     const FileResult back = ParseSensorList(bytes, reread);
     for (int n = 0; back.ok && n < ValueCount; ++n) {
         QString a, b;
-        if (valueText(zones, n, a) != valueText(reread, n, b)) {
-            result.ok = false;
-            result.reason =
-                QStringLiteral("The %1 would not read back as it is. Change it, then save again.").arg(valueName(n));
-            return result;
-        }
-    }
-    if (!isRegularOrMissing(path)) {
-        result.ok = false;
-        result.reason =
+        if (valueText(zones, n, a) != valueText(reread, n, b))
+            return failure(QStringLiteral("The %1 would not read back as it is. Change it, then save again.")
+                               .arg(valueName(n)));
+    }
+    if (!isRegularOrMissing(path))
+        return failure(
             QStringLiteral("The file cannot be written: it is not a regular file (a pipe, a device or a folder "
-                           "is in its place).");
-        return result;
-    }
+                           "is in its place)."));
     // Written aside and renamed into place, so a failed save leaves the old file whole.
     QString error;
     // BackupPath() only looks for a free name, which could be taken before the write; newFile
     // keeps such a file from being replaced.
-    if (!(newFile ? writeNewFile(path, bytes, &error) : saveWhole(path, bytes, &error))) {
-        result.ok = false;
-        result.reason = QStringLiteral("The file cannot be written: %1").arg(error);
-    }
-    return result;
+    if (!(newFile ? writeNewFile(path, bytes, &error) : saveWhole(path, bytes, &error)))
+        return failure(QStringLiteral("The file cannot be written: %1").arg(error));
+    return {};
 }
 
 namespace {
@@ -225,20 +215,13 @@
 
 FileResult LoadSensorList(const QString &folder, ZoneTable &zones)
 {
-    FileResult result;
     const FileRead file = readRegularFile(QDir(folder).filePath(SensorListFileName), MaxFileBytes);
-    if (!file.ok()) {
-        result.ok = false;
-        result.reason = file.error;
-        return result;
-    }
+    if (!file.ok())
+        return failure(file.error);
     // A file cut at the limit is refused for its size before its partial data is parsed.
-    if (file.truncated) {
-        result.ok = false;
-        result.reason =
-            QStringLiteral("It is larger than %1 kB; a sensor list is a few kilobytes.").arg(MaxFileBytes / 1024);
-        return result;
-    }
+    if (file.truncated)
+        return failure(
+            QStringLiteral("It is larger than %1 kB; a sensor list is a few kilobytes.").arg(MaxFileBytes / 1024));
     return ParseSensorList(file.data, zones);
 }
 
